`panelsim init` keeps the encoded boot animation and standby video in a folder next to its own binary. If the user cannot write to that folder and a clip is not there yet, the stored videos step fails for that clip, even though the root is writable and ffmpeg works. The error then hints at a missing ffmpeg, which sends people the wrong way.

In that situation init should still produce the clip, at the cost of one encode per root, and also when the root is a relative path. Existing files must not be overwritten, and clips already cached should still be copied.

The step treats the cache folder as a requirement, although it is only meant to save time. For each clip that the root lacks, `videos` asks `cached_clip` for a path and copies that file to `dst`. When the clip is not cached, `cached_clip` calls `make_dirs` on `panelsim-media` beside the binary and returns false if that fails. If the folder exists but is not writable, the failure comes one step later, because ffmpeg cannot create the temporary file there. In both cases `videos` prints its message and sets `status` to 1.

Take a binary in `/opt/sim`, owned by another user, and the root `/tmp/r`. Today `make_dirs("/opt/sim/panelsim-media")` fails, `cached_clip` returns false, and the user reads "cannot make /usr/data/boot.h264 (is ffmpeg with libx264 installed?)" while ffmpeg is installed and `/tmp/r` is writable. With the change, `cache_usable` returns false for the same input, so `encode_uncached` encodes to `/tmp/r/usr/data/boot.h264.tmp` plus the process id, copies that to `/tmp/r/usr/data/boot.h264` and unlinks the temporary file. No message is printed for this clip.

I want the fallback to depend on whether the cache can be used, not on whether `cached_clip` failed. Retrying after every false result would be shorter, but a missing ffmpeg would then be started twice per clip, and a broken encode would be repeated in the root for no gain. So `cache_usable` answers one question before anything is encoded: either the clip is already there, or the folder can be made and `access` grants write and search permission on it. If the encode itself fails, the step fails once and the existing hint about ffmpeg is appropriate.

Moving the cache to a temporary or per-user folder would be another way out. However, the comment at the top says that clips live beside the binary so that many roots cost a copy each, and changing the location would abandon clips that are already there. A per-root encode is slower, but it happens only where the step fails today, and it needs no new location or setting. I extend that top comment so that it mentions this case.

The fallback must keep the rule that init steps never overwrite an existing file. ffmpeg runs with `-y`, so pointing it straight at `dst` could replace a file that another init has written in the meantime, and an interrupted encode would leave a partial clip that later runs accept as present. Encoding to a separate name and then going through `copy_file` avoids both, because `copy_file` rejects empty data and ends in `write_file_if_missing`. The target folder has to exist before ffmpeg starts, so `encode_uncached` calls `make_dirs` on it first. Every `dst` contains a slash from its device path, so the `rfind` always finds one.

Writing into the root also means that ffmpeg can now be given a path derived from the user's argument. A relative root such as `a:b` would make the output name start with `a:`, which ffmpeg takes for a protocol, and a root that starts with a dash would look like an option. Passing the output as `file:` followed by the path rules out both readings. For the cache's own temporary file, the prefix names the same file as before.

The cache decision is made per clip. If the folder is read-only but already holds `boot-v1.h264`, the boot animation is still copied and only the standby video is encoded for the root. Since `cache_usable` has already made the folder, `cached_clip` no longer needs its own `make_dirs` call, and its comment states that precondition. A full disk under a writable cache folder still fails as it does now, because `access` does not detect it.

A test should run init with a cache folder that cannot be written, and check that both videos exist, that the exit status is 0 and that no `.tmp` file remains in the root. It should not run as the superuser, for whom `access` usually succeeds regardless of permission bits. Further cases worth pinning down are a relative root with a colon in its name, a read-only folder that holds just one of the clips, and a missing ffmpeg, which must still give status 1 and the present message.

@@ -2,7 +2,8 @@
 // "/usr/data/boot.h264" and the standby video "/media/offline_video.h264",
 // short baseline H.264 clips at the usable panel size, made with the ffmpeg
 // tool (libx264). Encoded clips are kept beside the panelsim binary, so that
-// the many roots a test run makes cost a copy each, not an encode.
+// the many roots a test run makes cost a copy each, not an encode. Where
+// that folder cannot be written, a clip it lacks is encoded for each root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +47,9 @@
       "lavfi",      "-i",           source,      "-t",       "2",        "-c:v", "libx264",
       "-profile:v", "baseline",     "-preset",   "veryfast", "-crf",     "34",   "-g",
       "30",         "-x264-params", "slices=1",  "-pix_fmt", "yuv420p",  "-f",   "h264",
-      out};
+      // "file:" so that a relative path is not taken for an option or a
+      // protocol.
+      "file:" + out};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -74,13 +77,34 @@
   return ok && !data.empty() && write_file_if_missing(to, data.data(), data.size());
 }
 
+// Where encoded clips are kept from one init to the next.
+std::string cache_dir() { return exe_dir() + "/panelsim-media"; }
+
+// Whether the clip can come from the cache: it is there already, or the
+// folder (made here when missing) can be written.
+bool cache_usable(const Clip& c) {
+  std::string dir = cache_dir();
+  if (file_exists(dir + "/" + c.cache_name)) return true;
+  return make_dirs(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Encodes the clip for one root alone, for when the cache is not usable.
+// ffmpeg writes to a name of its own beside `dst`, so that an unfinished
+// clip never stands at `dst` and a file already there is not overwritten.
+bool encode_uncached(const Clip& c, const std::string& dst) {
+  if (!make_dirs(dst.substr(0, dst.rfind('/')))) return false;
+  std::string tmp = dst + ".tmp" + std::to_string(getpid());
+  bool ok = encode(c.source, tmp) && copy_file(tmp, dst);
+  unlink(tmp.c_str());
+  return ok;
+}
+
 // The cached clip, encoding it first when it is not there. Several inits
 // may run at once: each encodes to its own name and renames into place.
+// Only for a clip that is cache_usable, which also makes the folder.
 bool cached_clip(const Clip& c, std::string* path) {
-  std::string dir = exe_dir() + "/panelsim-media";
-  *path = dir + "/" + c.cache_name;
+  *path = cache_dir() + "/" + c.cache_name;
   if (file_exists(*path)) return true;
-  if (!make_dirs(dir)) return false;
   std::string tmp = *path + ".tmp" + std::to_string(getpid());
   if (!encode(c.source, tmp)) {
     unlink(tmp.c_str());
@@ -99,7 +123,9 @@
     std::string dst = root + c.device_path;
     if (file_exists(dst)) continue;
     std::string src;
-    if (!cached_clip(c, &src) || !copy_file(src, dst)) {
+    bool ok = cache_usable(c) ? cached_clip(c, &src) && copy_file(src, dst)
+                              : encode_uncached(c, dst);
+    if (!ok) {
       fprintf(stderr, "panelsim: cannot make %s (is ffmpeg with libx264 installed?)\n",
               c.device_path);
       status = 1;
